The stepped-back-noon test can pass without showing what it claims. The clock is changed and the lines are written while the program runs, so a round may read the lines on the old clock, and the next step may hide the backward one. A clock offset that cannot be written also goes unreported. Finally, arrivals are only counted, so a lost line can be offset by a doubled one. Make sure that the round reading the lines of each step runs on that step's clock, report a failed offset write, and check that each numbered line written after start arrives exactly once.

The test walks the program through three clock changes: forward past noon, back by 30 seconds, and past noon again. At each one it calls `setClock`, appends lines to `newFile` and waits until the syslog file holds the expected number of records. The step back to 11:59:40 is the reason the test exists, so a passing run should mean that the program really worked on that clock. At present it does not have to mean that.

The first cause is a race. The program keeps running while the test calls `setClock` and then `appendTo`. A round that has already read the clock as some moment after 12:00:10 can still go on to read `newFile`. If the test sets 11:59:40 and appends the ten "stepped back" lines in between, that round delivers all ten on the old reading. The count is then satisfied, the test sets 12:00:30, and the next round sees a clock that never went back. Whether this window is wide depends on where in a round the program reads the clock, which I would have to check, but the test should not rest on it.

The helper header already has the right tool for this. `pauseBetweenRounds()` stops the program while it waits between two rounds, and its comment promises that all changes made before `resume()` are seen by one and the same round. If the clock change and the append both happen in that pause, the arrival of the lines proves that a round ran with the stepped clock in place. The next pause is granted only between rounds, so that round is also over before the clock moves again.

I considered two other ways. A sleep after `setClock` would make the race less likely without removing it, and it would tie the test to the length of a round, which the helpers avoid on principle. Waiting for a message on the program's standard output would be exact, but I know of no message that announces a backward step, so I would be inventing an expectation. The pause needs nothing new from the program.

The forward step past noon has its two actions in the opposite order: the lines go into `newFile` first and the clock is set second. I keep that order, because it means the file exists when the clock passes noon, and put the same pause around it. All three steps then follow one pattern. The return value of `pauseBetweenRounds()` has to be asserted, since false means that the pause could not be arranged and the step would again be unsynchronised. If an assertion ends the test during a pause, the child is still cleaned up, because stopping it also sends SIGCONT.

The closing line needs the same care. The test reasons that "the end" arrives last, so anything sent twice would have come before it. That only holds if the round on the 12:00:30 clock has finished when the line is written. Otherwise a second reading of `newFile` could start after "the end" was picked up, and its records could land after the position that the test examines. Pausing before this append closes that gap, and the clock itself is left alone there.

There is also a quiet way for a step not to happen at all. `setClock` writes the offset through a temporary `std::ofstream` and never looks at the stream state, so only the `rename` is checked. A failed write could leave an empty file, which is then moved into place and read as the clock. `e2e::writeFile` returns false on any failure, so asserting on it reports this case. The text stays the same, a decimal number and a newline, and the replacement by `rename` stays as it is.

The second cause is that the final check compares only numbers. Suppose "stepped back 3" is lost and "stepped back 4" is sent twice. The four batches hold 10, 5, 10 and 10 lines, so 35 records still precede the last one, `endAt` is 35, `expected` is 35, and the test passes. With a check per line, the same records give 0 arrivals for "stepped back 3" and 2 for "stepped back 4", so both are reported by name. A correct run gives 1 for each of the 35 lines.

To identify a line I compare the end of `record.text` with the tag and number that `lines` writes. The helpers already describe records as ending in a message, so this relies on no new assumption about the layout. Matching the end is also safer than searching anywhere in the text, because a search for a message ending in 1 would also find one ending in 10 if a batch ever grew. Building the message in one small function, used by both the writer and the check, keeps the two from drifting apart.

I do not add a check on the order of records within a batch, since the promise is that lines arrive once. The existing comparison of `expected` with `endAt` stays, because it also catches records that match none of the written lines. The loop that rejects any " held " record stays too, as it covers the lines that were in the old file before the program started. The per-line check comes in addition to both.

What the test should pin down afterwards is therefore more definite. Each clock change is in force for the round that reads the lines written with it, and each numbered line from the four batches appears in exactly one record. The values of the clock, the sizes of the batches and the timestamps do not need to change. The only cost is a short stop of the program at four points, and nothing in the test depends on how long that stop lasts.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,34 @@
   broken.tm_min = minutes;
   broken.tm_sec = seconds;
   const long offset = static_cast<long>(timegm(&broken) - time(nullptr));
-  std::ofstream(offsetFile + ".new") << offset << "\n";
+  ASSERT_TRUE(e2e::writeFile(offsetFile + ".new", std::to_string(offset) + "\n"));
   // Replaced whole, so that a reading never sees half a number.
   ASSERT_EQ(0, rename((offsetFile + ".new").c_str(), offsetFile.c_str()));
 }
 
+// The message of line i written under tag; the line's record ends in it.
+std::string message(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+
 std::string lines(const std::string& tag, const std::string& time, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += time + ".000 [Info] " + tag + " " + std::to_string(i) + "\n";
+    text += time + ".000 [Info] " + message(tag, i) + "\n";
   }
   return text;
+}
+
+// Each of the count lines written under tag has exactly one record: a line that was lost is not
+// made up for by another that came twice.
+void expectEachOnce(const std::vector<Record>& records, const std::string& tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string ending = message(tag, i);
+    const auto arrived = std::count_if(records.begin(), records.end(), [&](const Record& record) {
+      const std::string& text = record.text;
+      return text.size() >= ending.size() &&
+             text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    EXPECT_EQ(1, arrived) << "records ending in '" << ending << "'";
+  }
 }
 
 class ClockStepBack : public e2e::FakedClockTest {};
@@ -63,26 +80,38 @@
   e2e::appendTo(oldFile, lines("before noon", "11:59:41", 10));
   ASSERT_EQ(expected, syslog.waitFor(mark, expected).size());
 
+  // Every step from here on is made while the program is stopped between two rounds: the round
+  // that reads the new lines then runs on the stepped clock, and is over before the next step.
+
   // Past noon: the new night's file is taken up and read whole.
+  ASSERT_TRUE(program.pauseBetweenRounds());
   e2e::appendTo(newFile, lines("after noon", "12:00:10", 5));
   setClock(clock, 12, 0, 10);
+  program.resume();
   expected += 5;
   ASSERT_EQ(expected, syslog.waitFor(mark, expected).size()) << program.out();
 
   // Stepped back 30 s: the old night is not taken up again.
+  ASSERT_TRUE(program.pauseBetweenRounds());
   setClock(clock, 11, 59, 40);
   e2e::appendTo(newFile, lines("stepped back", "11:59:41", 10));
+  program.resume();
   expected += 10;
   ASSERT_EQ(expected, syslog.waitFor(mark, expected).size()) << program.out();
 
   // Noon passes once more: the new file is not read again from its start.
+  ASSERT_TRUE(program.pauseBetweenRounds());
   setClock(clock, 12, 0, 30);
   e2e::appendTo(newFile, lines("noon again", "12:00:31", 10));
+  program.resume();
   expected += 10;
   ASSERT_EQ(expected, syslog.waitFor(mark, expected).size()) << program.out();
 
-  // The last line arrives last: anything sent twice would have come before it.
+  // The last line is written once the round on the last step is over, and arrives last: anything
+  // which that round sent twice would have come before it.
+  ASSERT_TRUE(program.pauseBetweenRounds());
   e2e::appendTo(newFile, "12:00:40.000 [Info] the end\n");
+  program.resume();
   const std::vector<Record> records = syslog.waitFor(mark, expected + 1);
   ASSERT_LE(expected + 1, records.size());
   const size_t endAt = [&] {
@@ -94,6 +123,11 @@
   ASSERT_LT(endAt, records.size()) << "the last line never arrived";
   EXPECT_EQ(expected, endAt) << "records before the last one: " << endAt << ", lines written "
                              << expected;
+  // The number alone would also be right with one line lost and another sent twice.
+  expectEachOnce(records, "before noon", 10);
+  expectEachOnce(records, "after noon", 5);
+  expectEachOnce(records, "stepped back", 10);
+  expectEachOnce(records, "noon again", 10);
   for (const Record& record : records) {
     EXPECT_EQ(std::string::npos, record.text.find(" held ")) << record.text;
   }
